Two text-layout tests in DrawFrameTest.cpp each carry their own scan for the rightmost red text column, with the 704-pixel canvas width typed into it. Keep that measurement in one place, independent of a fixed width, so both tests measure alike. Checks stay unchanged.

AReceiptLineOf62BytesFitsAFourByThreeWindow and ChineseAndEnglishHeadersKeepTheSameByteColumns both need the last column in which red text has a pixel. The first computes it with an inline loop over x that counts 0xFF0000 in rows 20 to 69. The second wraps the same loop in a local lambda, rightmost, which takes top and bottom. Apart from the row band, the two loops are identical, and both hard-code 704 as the number of columns. Anyone who resizes a canvas has to remember the loop bound as well. With a larger canvas, a stale bound would ignore ink on the right, which is exactly the overflow that the receipt test is meant to catch.

I lift the lambda's body into a free function, RightmostRed, placed just ahead of the receipt test. It takes the canvas and the row band, and reads the column count from canvas.surface().width(). The colour stays fixed inside the function because both tests look for 0xFF0000; a colour parameter would have one value only. Canvas itself belongs to the shared fixture header, and a measurement that serves these two tests does not need to go there. The lambda alone could not be shared, since it is local to one test body.

The receipt canvas is created as 704 by 576, so width() gives 704 and the loop visits the same columns as before. If its last red pixel in the band were at x = 650, the inline loop and RightmostRed(canvas, 20, 70) would both give 650, which lies within the expected range from 590 to 683. The header test behaves the same as long as its canvas is also 704 wide, which the literal in its lambda implies.

A band without red pixels still gives -1. That matters in the header test, where two empty bands would compare equal; ASSERT_GT(english, 60) stops that case first, and it has to stay. The bands 10 to 60 and 215 to 265 are unchanged too. I split chinese and english into two declarations so that each can name the text y it belongs to. No new test is needed, because the existing assertions already exercise the function.

@@ -140,6 +140,14 @@
     EXPECT_GT(canvas.Count(0xFF0000, 500, 500, 600, 560), 10);
 }
 
+// The last column with a pixel of red text in the rows [top, bottom), or -1 when there is none.
+int RightmostRed(const Canvas& canvas, int top, int bottom) {
+    int right = -1;
+    for (int x = 0; x < canvas.surface().width(); ++x)
+        if (canvas.Count(0xFF0000, x, top, x + 1, bottom) > 0) right = x;
+    return right;
+}
+
 TEST_F(EngineTest, AReceiptLineOf62BytesFitsAFourByThreeWindow) {
     // A receipt's rows are 62 bytes wide at size 36 from x 15; in a 704 x 576 window each byte
     // must get at most (704 - 10) / 62 pixels, or the amount column runs off the right edge.
@@ -147,9 +155,7 @@
     const std::string row(62, '#');
     ASSERT_EQ(Text(row.c_str(), 15, 40, 36, 255, 0, 0), 0);
     ASSERT_EQ(canvas.Frame(), 0);
-    int right = -1;
-    for (int x = 0; x < 704; ++x)
-        if (canvas.Count(0xFF0000, x, 20, x + 1, 70) > 0) right = x;
+    const int right = RightmostRed(canvas, 20, 70);
     EXPECT_GE(right, 10 + 58 * 10);  // all 62 cells are drawn ...
     EXPECT_LT(right, 704 - 20);      // ... and the last one ends well inside the window
 }
@@ -160,13 +166,8 @@
     ASSERT_EQ(Text("\xB5\xA5\xBC\xDB  Qty", 15, 40, 36, 255, 0, 0), 0);
     ASSERT_EQ(Text("Unit  Qty", 15, 400, 36, 255, 0, 0), 0);
     ASSERT_EQ(canvas.Frame(), 0);
-    const auto rightmost = [&](int top, int bottom) {
-        int right = -1;
-        for (int x = 0; x < 704; ++x)
-            if (canvas.Count(0xFF0000, x, top, x + 1, bottom) > 0) right = x;
-        return right;
-    };
-    const int chinese = rightmost(10, 60), english = rightmost(215, 265);  // text y 40 and 400
+    const int chinese = RightmostRed(canvas, 10, 60);    // text y 40
+    const int english = RightmostRed(canvas, 215, 265);  // text y 400
     ASSERT_GT(english, 60);  // nine cells of about 10 pixels from x 10
     EXPECT_EQ(chinese, english);
 }
